nothingGoesWithoutYes says little about what a "是" does: the two commands that rewrite a.bz only have to change it somehow, and the double click's file is not looked at. After "是", each command should leave exactly the expected file and grid, so that losing the wrong records fails the test.

After the second run, the test compares the grid rows only for "double click". For "sjcsh" and "scgqsj" it only requires that readFile(recordPath()) differs from file. That inequality is very weak for commands that delete records: dropping the wrong line, emptying the file when only due records should go, or removing the file altogether would all satisfy it. The double click has the opposite gap, because nothing after "是" checks that a.bz kept its bytes.

The outcomes are well defined. RecordMaintenance documents that shanchuxuanzhong removes a row from the grid only, that sjcsh_Click replaces the record file by an empty one, and that the due-record command rewrites the file without the lines of the rows marked due, each kept line being followed by CR LF. I therefore set the expected file and grid per command, next to shown, which already holds the grid before any command runs. Both expectations start from the unchanged state, and each command changes the one thing it is meant to change. Extra data columns would also work, but the expected due-record result is built from b, which exists in the test body, so keeping the expectations there avoids building that record a second time.

For "scgqsj", a result that is empty passes today, because an empty file differs from file. With the exact comparison, only b.line() followed by CR LF passes, since 乙 is the one record not shown as due. For "sjcsh", a file that still holds one record passes today and fails once an empty file is expected. For "double click", the grid must still read "1|甲", "2|丙", "3|", and the file must now equal file as well.

One edge case needs its own check. readFile returns an empty array when the file cannot be opened, so an initialisation that deleted a.bz would look the same as one that emptied it. I therefore also require that the path exists after "是". The count of two questions stays as it is, and the old inequality becomes redundant because both expected contents differ from the file the test writes.

@@ -409,6 +409,16 @@
     // Model row 1 is grid row 2 (乙), the row the double-click question must name.
     m_view->setCurrentIndex(m_grid->index(1, 1));
     const QStringList shown = rowSummary(m_grid);
+    // What "是" must leave: no record after sjcsh, 乙 (the one record not due) after scgqsj, and
+    // after the double click the whole file, with 乙 gone from the grid only.
+    QByteArray fileAfterYes = file;
+    QStringList gridAfterYes = shown;
+    if (command == QLatin1String("sjcsh"))
+        fileAfterYes.clear();
+    else if (command == QLatin1String("scgqsj"))
+        fileAfterYes = b.line() + "\r\n";
+    else
+        gridAfterYes = QStringList{"1|甲", "2|丙", "3|"};
     const auto run = [&] {
         if (command == QLatin1String("sjcsh"))
             m_maintenance->sjcsh_Click();
@@ -434,12 +444,10 @@
     m_messages.answer = true;
     run();
     QCOMPARE(m_messages.asked.size(), 2);
-    // After yes, the double click drops 乙 from the grid; for the other commands the test only
-    // checks that a.bz changed.
-    if (command == QLatin1String("double click"))
-        QCOMPARE(rowSummary(m_grid), (QStringList{"1|甲", "2|丙", "3|"}));
-    else
-        QVERIFY(readFile(recordPath()) != file);
+    // readFile gives no bytes for a missing file too, so an emptied a.bz must also exist.
+    QVERIFY(QFileInfo::exists(recordPath()));
+    QCOMPARE(readFile(recordPath()), fileAfterYes);
+    QCOMPARE(rowSummary(m_grid), gridAfterYes);
 }
 
 void TestRecordMaintenance::writersTakeTurnsWithOtherCopies_data()
